The scan, exclusion and protected lists accept folders that overlap, and the user is not told. Adding a folder inside a listed one looks like any other addition. Removing one that another entry still contains looks as if it had taken effect. A scan folder that lies in an exclusion, or is one, is accepted silently too. Users then wonder why a folder is still protected or why a scan skips it. When a folder is added or removed, the log should name the overlapping entries. The lists themselves, saving and the existing messages stay as they are.

The three lists treat every entry as if it stood alone. `add_paths_to_list` normalises each folder, looks for the same path in `known`, and either logs it as present or appends it. That check finds only equal paths. A folder inside a listed one, or one that contains listed ones, passes like any unrelated folder and gets the ordinary "hinzugefügt" message.

Take a scan list that holds /fotos, and a user on a POSIX desktop who adds /fotos/2020. Under the present lines the log says "Ordner hinzugefügt: /fotos/2020" and nothing else. The entry contributes nothing that /fotos does not cover already. With the change the same message comes first, followed by "Ordner /fotos/2020 wird bereits durch /fotos abgedeckt."

Removal is the more misleading half. `remove_selected_protected` takes the current row, logs "Geschützter Ordner entfernt" and commits. If /fotos and /fotos/2020 are both protected and the user removes /fotos/2020, the message suggests that the folder is now free, although /fotos still protects everything inside it. The new behaviour adds "Ordner /fotos/2020 bleibt durch /fotos geschützt." after the removal message. The scan and exclusion lists have the same trap, so they get the same treatment.

The third case spans two lists. If /fotos is an exclusion and /fotos/2020 is added as a scan folder, the exclusion covers the whole scan folder. The present code accepts this without a word, whichever of the two is entered first. A scan leaves out the user's exclusions, so it probably finds nothing there, and nothing in the log explains why. The new message is "Ordner /fotos/2020 ist durch den Ausschlussordner /fotos vom Scan ausgenommen."

I considered tidying the lists automatically: refusing a nested folder, or dropping the inner entries when their parent arrives. I decide against it because an inner entry can be deliberate. Somebody may list /fotos/2020 first, add /fotos for one run and remove it again, and a silent cleanup would then have lost the original entry. Naming the overlap leaves that decision with the user and keeps the saved settings exactly as entered.

A message box is the other option, since `add_protected_paths` already uses one for a folder that conflicts with a target folder. That box belongs to a refusal, though, and here nothing is refused. Additions and removals already report through `log_line`, so the overlap belongs directly after the message it qualifies.

The basic question is whether one folder covers another. `covers` answers yes when the paths are equal or when `is_subpath` holds. I spell out equality because I do not want to rely on how `is_subpath` treats a path compared with itself, and because equality matters here: a scan folder that is itself an exclusion is just as excluded. `covering_folder` returns the first covering entry in list order, and `covered_folders` returns every entry that a path covers.

Inside `add_paths_to_list` I compare each new folder with `present`, and I append the folder to `present` only after that. A folder is therefore never compared with itself, while folders of the same call are compared with each other. Adding /fotos and /fotos/2020 together to an empty list reports the overlap once, when the second one is added. In the reverse order the overlap also appears once, as /fotos containing /fotos/2020.

A parent can contain many listed folders, so that case puts all of them into one message, joined with commas. In the other direction one covering entry is enough: if both /fotos and /fotos/2020 contain the new folder, naming the first already explains the situation. Where a text takes two paths, I pass both to a single `arg` call. Chained calls would replace a "%2" that happens to be part of the first folder's name.

The check across two lists needs the folders that were really appended, not just their number. `add_paths_to_list` therefore returns a `QStringList` instead of an `int`, and its callers test `isEmpty()` where they compared the count with 0. `add_folder_paths` checks the appended scan folders against all exclusions, and `add_exclusion_paths` checks all scan folders against the appended exclusions. Folders that were already listed are not checked again.

For removal, `remove_current_folder` wraps `take_current_item`, logs the removal with the item's own text as before, and then looks for a covering entry among the remaining rows. The order matters, because the row must be gone before `list_widget_items` is read, or it would find itself. `list_widget_items` does not drop duplicates, so an equal second row counts as covering too, which is correct. When no row is current the function returns false, and the caller neither saves nor signals, as today.

The comparison is probably purely textual, since the path functions are declared as pure forms on strings. A symbolic link into a listed folder would then go unnoticed. That is acceptable for a hint: a missed one leaves the user where they are now, and nothing in the lists depends on it. The number of comparisons grows with the length of the list for each added folder, which is negligible for lists that people fill by hand.

Existing callers should not notice anything beyond the extra messages. The public slots keep their signatures, and the tests that call `add_folder_paths` or `remove_selected_folder` directly still compile. Each existing message keeps its text, and the overlap hints within one list appear before the "%1 Ordner wurden zur Scanliste hinzugefügt." summary. Only the exclusion hint follows it, because it is worked out after the helper has returned. A test that compares a complete log for nested folders would need checking, but I consider one unlikely. The placeholder comments on `FolderListTexts` also say "{}" where the strings use "%1", so I correct them while extending the struct.

Tests should pin down both directions within one list, each with the exact message and with the list still holding both entries. They should also cover both orders of entering a scan folder and its exclusion, plus the case where the two are equal. Removing a nested protected folder should give the removal message, then the "bleibt durch" message, and still emit `protected_folders_changed` once. Siblings such as /fotos/2020 and /fotos/2021 must produce no hint, and a name such as /fotos2 beside /fotos deserves a check because it shares a prefix without being inside.

@@ -3,7 +3,8 @@
  * folders. The list widgets hold the working copy, and state_ is refilled from them after a
  * change. Adding goes through one shared append helper and removing takes out the current row;
  * both end in commit_folder_lists, but only if a list did change. Protected folders are first
- * checked against the two target folders and have a signal of their own.
+ * checked against the two target folders and have a signal of their own. Entries may overlap:
+ * the log then names the folders concerned, and the lists stay as the user made them.
  */
 #include "app/settings_page.h"
 
@@ -24,19 +25,48 @@
 namespace {
 
 struct FolderListTexts {
-    QString already_present; // "{}" is the path
-    QString added;           // "{}" is the path
-    QString several_added;   // "{}" is the count
+    QString already_present; // "%1" is the path
+    QString added;           // "%1" is the path
+    QString several_added;   // "%1" is the count
+    QString inside_listed;   // "%1" is the path, "%2" the entry that covers it
+    QString holds_listed;    // "%1" is the path, "%2" the entries it covers
 };
 
-// Appends every folder that the list does not hold yet; returns how many were appended.
-int add_paths_to_list(QListWidget* list, const QStringList& folders, const FolderListTexts& texts,
-                      const std::function<void(const QString&)>& log) {
+using LogLine = std::function<void(const QString&)>;
+
+// Whether `path` is `holder` or lies inside it; both are normalised.
+bool covers(const QString& holder, const QString& path) {
+    return path == holder || is_subpath(path, holder);
+}
+
+// The first of the folders that covers the path, or nothing when none does.
+std::optional<QString> covering_folder(const QStringList& folders, const QString& path) {
+    for (const QString& folder : folders) {
+        if (covers(folder, path))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// All of the folders that the path covers, in their order.
+QStringList covered_folders(const QStringList& folders, const QString& path) {
+    QStringList covered;
+    for (const QString& folder : folders) {
+        if (covers(path, folder))
+            covered.append(folder);
+    }
+    return covered;
+}
+
+// Appends every folder that the list does not hold yet and logs where it overlaps with another
+// entry; returns the appended folders, normalised.
+QStringList add_paths_to_list(QListWidget* list, const QStringList& folders, const FolderListTexts& texts,
+                              const LogLine& log) {
     // Both sides of the comparison go through normalize_path, so two spellings that normalise to
     // the same path count as one folder.
-    const QStringList present = list_widget_items(list);
+    QStringList present = list_widget_items(list);
     QSet<QString> known(present.begin(), present.end());
-    int added = 0;
+    QStringList added;
     for (const QString& folder : folders) {
         const QString path = normalize_path(folder);
         if (known.contains(path)) {
@@ -45,13 +75,21 @@
         }
         list->addItem(path);
         log(texts.added.arg(path));
+        // Both paths go into one arg call, so a "%2" in a folder name is left alone.
+        if (const std::optional<QString> holder = covering_folder(present, path))
+            log(texts.inside_listed.arg(path, *holder));
+        const QStringList covered = covered_folders(present, path);
+        if (!covered.isEmpty())
+            log(texts.holds_listed.arg(path, covered.join(QStringLiteral(", "))));
         // Catches repeats within one call: with A in the list, adding A, B, B logs A as present, B
-        // as added and the second B as present, and returns 1.
+        // as added and the second B as present, and returns B alone.
         known.insert(path);
-        ++added;
-    }
-    if (added > 1)
-        log(texts.several_added.arg(added));
+        // Only now, so that a folder is compared with those before it but not with itself.
+        present.append(path);
+        added.append(path);
+    }
+    if (added.size() > 1)
+        log(texts.several_added.arg(added.size()));
     return added;
 }
 
@@ -70,6 +108,31 @@
     return text;
 }
 
+// Removes the current item and logs it ("%1" is the path), and also logs when another entry still
+// covers the folder ("%2" is that entry). False when no row is current.
+bool remove_current_folder(QListWidget* list, const QString& removed_text, const QString& still_covered_text,
+                           const LogLine& log) {
+    const std::optional<QString> removed = take_current_item(list);
+    if (!removed)
+        return false;
+    log(removed_text.arg(*removed));
+    // The row is gone by now, so an entry found here is another one.
+    const QString path = normalize_path(*removed);
+    if (const std::optional<QString> holder = covering_folder(list_widget_items(list), path))
+        log(still_covered_text.arg(path, *holder));
+    return true;
+}
+
+// Logs each scan folder that one of the exclusions covers as a whole.
+void log_excluded_scan_folders(const QStringList& scan_folders, const QStringList& exclusions,
+                               const LogLine& log) {
+    for (const QString& folder : scan_folders) {
+        if (const std::optional<QString> holder = covering_folder(exclusions, folder))
+            log(QStringLiteral("Ordner %1 ist durch den Ausschlussordner %2 vom Scan ausgenommen.")
+                    .arg(folder, *holder));
+    }
+}
+
 } // namespace
 
 // Returns the rows in display order, normalised on every read, so callers can compare or store
@@ -120,12 +183,17 @@
 void SettingsPage::add_folder_paths(const QStringList& folders) {
     const FolderListTexts texts{QStringLiteral("Ordner bereits vorhanden: %1"),
                                 QStringLiteral("Ordner hinzugefügt: %1"),
-                                QStringLiteral("%1 Ordner wurden zur Scanliste hinzugefügt.")};
+                                QStringLiteral("%1 Ordner wurden zur Scanliste hinzugefügt."),
+                                QStringLiteral("Ordner %1 wird bereits durch %2 abgedeckt."),
+                                QStringLiteral("Ordner %1 umfasst bereits eingetragene Ordner: %2")};
+    const LogLine log = [this](const QString& line) { emit log_line(line); };
+    const QStringList added = add_paths_to_list(folder_list, folders, texts, log);
     // When every folder is already listed, the log gets its lines but nothing is saved or
     // signalled.
-    if (add_paths_to_list(folder_list, folders, texts, [this](const QString& line) { emit log_line(line); }) >
-        0)
-        commit_folder_lists();
+    if (added.isEmpty())
+        return;
+    log_excluded_scan_folders(added, list_widget_items(exclude_list), log);
+    commit_folder_lists();
 }
 
 void SettingsPage::add_exclusion_folder() {
@@ -138,26 +206,30 @@
 void SettingsPage::add_exclusion_paths(const QStringList& folders) {
     const FolderListTexts texts{QStringLiteral("Ausschlussordner bereits vorhanden: %1"),
                                 QStringLiteral("Ausschlussordner hinzugefügt: %1"),
-                                QStringLiteral("%1 Ausschlussordner wurden hinzugefügt.")};
-    if (add_paths_to_list(exclude_list, folders, texts,
-                          [this](const QString& line) { emit log_line(line); }) > 0)
+                                QStringLiteral("%1 Ausschlussordner wurden hinzugefügt."),
+                                QStringLiteral("Ausschlussordner %1 wird bereits durch %2 abgedeckt."),
+                                QStringLiteral("Ausschlussordner %1 umfasst bereits eingetragene: %2")};
+    const LogLine log = [this](const QString& line) { emit log_line(line); };
+    const QStringList added = add_paths_to_list(exclude_list, folders, texts, log);
+    if (added.isEmpty())
+        return;
+    // The same hint as in add_folder_paths, for the scan folders that were there first.
+    log_excluded_scan_folders(list_widget_items(folder_list), added, log);
+    commit_folder_lists();
+}
+
+void SettingsPage::remove_selected_folder() {
+    if (remove_current_folder(folder_list, QStringLiteral("Ordner entfernt: %1"),
+                              QStringLiteral("Ordner %1 bleibt durch %2 abgedeckt."),
+                              [this](const QString& line) { emit log_line(line); }))
         commit_folder_lists();
 }
 
-void SettingsPage::remove_selected_folder() {
-    const std::optional<QString> removed = take_current_item(folder_list);
-    if (!removed)
-        return;
-    emit log_line(QStringLiteral("Ordner entfernt: %1").arg(*removed));
-    commit_folder_lists();
-}
-
 void SettingsPage::remove_selected_exclusion() {
-    const std::optional<QString> removed = take_current_item(exclude_list);
-    if (!removed)
-        return;
-    emit log_line(QStringLiteral("Ausschlussordner entfernt: %1").arg(*removed));
-    commit_folder_lists();
+    if (remove_current_folder(exclude_list, QStringLiteral("Ausschlussordner entfernt: %1"),
+                              QStringLiteral("Ordner %1 bleibt durch %2 ausgeschlossen."),
+                              [this](const QString& line) { emit log_line(line); }))
+        commit_folder_lists();
 }
 
 void SettingsPage::add_protected_folder() {
@@ -186,9 +258,12 @@
     }
     const FolderListTexts texts{QStringLiteral("Geschützter Ordner bereits vorhanden: %1"),
                                 QStringLiteral("Geschützter Ordner hinzugefügt: %1"),
-                                QStringLiteral("%1 geschützte Ordner wurden hinzugefügt.")};
-    if (add_paths_to_list(protected_list, fitting, texts,
-                          [this](const QString& line) { emit log_line(line); }) > 0) {
+                                QStringLiteral("%1 geschützte Ordner wurden hinzugefügt."),
+                                QStringLiteral("Geschützter Ordner %1 wird bereits durch %2 abgedeckt."),
+                                QStringLiteral("Geschützter Ordner %1 umfasst bereits eingetragene: %2")};
+    const QStringList added = add_paths_to_list(protected_list, fitting, texts,
+                                                [this](const QString& line) { emit log_line(line); });
+    if (!added.isEmpty()) {
         // Commits first, so that state_ already holds the new list when protected_folders_changed
         // goes out.
         commit_folder_lists();
@@ -197,10 +272,10 @@
 }
 
 void SettingsPage::remove_selected_protected() {
-    const std::optional<QString> removed = take_current_item(protected_list);
-    if (!removed)
+    if (!remove_current_folder(protected_list, QStringLiteral("Geschützter Ordner entfernt: %1"),
+                               QStringLiteral("Ordner %1 bleibt durch %2 geschützt."),
+                               [this](const QString& line) { emit log_line(line); }))
         return;
-    emit log_line(QStringLiteral("Geschützter Ordner entfernt: %1").arg(*removed));
     commit_folder_lists();
     emit protected_folders_changed();
 }
